The tests of WriteTapeWithJob mostly check the result code and the files. They seldom check what the outcome says about the tape and about the jobs taken off their queues, and a post relies on both. They also leave out several documented endings: a tape that cannot be written, a queue file that cannot be locked or updated, a site with no job queue file, and a tape posted again under its own job. Please cover these endings, and check in each WriteTapeWithJob test that the outcome agrees with what is on the drive.

WriteTapeWithJob returns a TapeWithJobOutcome, and result is only one of its fields. The others are error, cause, tapeWritten and removed. A post that misreads tapeWritten either serves a machine a tape the user was told is missing, or tells the user that a tape is missing when it is there. So these fields are part of the contract as much as the files are.

The test around the replace question throws most of that away. It takes .result straight off the returned temporary for the declined, the written and the busy post, and then looks at the files. If the declined post came back with tapeWritten true, or with job 11 in removed, the lines next to that call would still pass. The same is true of the busy post, where the checks cover the question, the tape file and the queue file but not the rest of the outcome.

Only the test about a drive that reports an error after the rename looks at tapeWritten and removed. It asserts a size of 1 and then joins outcome.removed[0].queue and outcome.removed[0].job with a slash. That spelling reads well in a failure message, so I want every WriteTapeWithJob test to use it. A small RemovedJobs helper that returns all the removed jobs as queue/job names makes each check a single comparison, and it is as strict as the size check and the element check together.

I sort the names inside RemovedJobs. The header calls removed the jobs taken off their queues and promises no order, so a test should not invent one. For the post that is asked twice, the expected list is therefore Laser/14 and Plasma/11, although the question names job 11 for Plasma first. The question's own order stays pinned by the comparison of its text.

Posts that write nothing share a set of facts whatever stopped them: tapeWritten is false, removed is empty, and no temporary file stays in the folder. The last one matters because the tape's bytes are flushed to a temporary file before the lock is even tried, so a refused post has something to clean up. ExpectNothingWritten holds these three checks, and AtomicTempFilesIn from the sweep header already finds such files.

The missing endings are kTapeFailed, kQueueLockFailed and kJobFailed, together with two ordinary cases. One is a post with an empty queueFile, which the struct documents as a site with none. The other is a tape posted again while its own job still names it. The header says the question is for jobs other than the post's own, so this second case must write without asking.

For that repeated post, the queue file starts with 12= followed by the tape and a count of 3. The expected file holds the same key with a count of 0, because the value of a new job is the path and ", 0" at file version 0. The confirm function counts its calls and answers yes, and the count has to be 0. I also expect removed to be empty and the transaction log not to exist, since no job was deleted.

For the tape that cannot be written I considered pointing tapeFile at a folder that does not exist. That would rest on whether the writer creates folders, which the header does not say. The fault plan is more exact: the test about flushing before the lock already pins the first three steps as kCreate, kWrite and kSync. Failing step 1, 2 and 3 in turn with ENOSPC gives kTapeFailed with cause equal to ENOSPC, and the old tape and its job 11 must stand untouched.

A queue file that cannot be locked is different from a busy one, because waiting does not help. FileLock documents that a folder at the lock file's name is refused, so creating a directory at LockPathFor(post.queueFile) sets this up without depending on user rights, which would behave differently for root. I expect kQueueLockFailed, a text in error for the box that the post shows, and no question asked.

The kJobFailed ending has the most interesting rule. The header says that the tape is then in place only when no job was to be removed, since a job left naming it would be served it. So it needs two cases. With job 11 queued for the same tape, the old tape must stay. With only job 13 queued for another tape, the new tape must stand although job 12 could not be queued.

To make only the queue file fail, I need the step at which it is created. Writing 4 into the test would tie it to the exact sequence under the lock. Instead I let each case run once undisturbed, take the position of the second kCreate in plan.steps, and run again from the same start with that step failing. The first kCreate belongs to the tape and the second to the queue file. StepOfCreate returns 0 when there is no such step, and the test asserts that it is above 0, because a plan with failAtStep 0 fails nothing.

Take the first of those cases with its values. The tape file holds "-P11 P102" and the queue has job 11 for it. The user says yes, and then creating the new queue file meets ENOSPC. The expected outcome is kJobFailed with tapeWritten false and removed empty, while the tape still reads "-P11 P102" and the queue file is byte for byte as before. In the second case tapeWritten is true and the tape reads "-P12 P102", with the queue file again unchanged.

I leave the later steps of the queue file's update alone. A failure after its rename is what the test about an unconfirmed file covers, and the creation step is enough to reach kJobFailed and its rule about the tape. I also do not check the wording of error in the new cases, only that it is not empty, because the header describes what it tells but not its text.

No existing expectation becomes weaker. The three calls that used only .result now keep the whole outcome, and the comparisons of questions, lock states and file bytes around them stay as they are. The only new include is cerrno, for ENOSPC. What still has to be checked when the tests run is that a refused post really removes its temporary file. The documentation's "nothing written" says so, and the writer probably does it when the staged tape goes out of scope.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,34 @@
   return post;
 }
 
+// The jobs the outcome says were taken off their queues, as "queue/job" in
+// alphabetical order.
+std::vector<std::string> RemovedJobs(const TapeWithJobOutcome& outcome) {
+  std::vector<std::string> names;
+  for (const QueuedJobName& job : outcome.removed) names.push_back(job.queue + "/" + job.job);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What holds after every post that wrote nothing, whatever stopped it: the
+// outcome claims no tape and no removed job, and the tape's temporary file
+// is gone from `dir`.
+void ExpectNothingWritten(const TapeWithJobOutcome& outcome, const std::filesystem::path& dir) {
+  EXPECT_FALSE(outcome.tapeWritten);
+  EXPECT_EQ(RemovedJobs(outcome), std::vector<std::string>());
+  EXPECT_TRUE(korv::testing::AtomicTempFilesIn(dir).empty()) << "a temporary file was left";
+}
+
+// The step, counted from 1 as a fault plan counts them, that creates the
+// `nth` file of a write; 0 when fewer files are created.
+int StepOfCreate(const std::vector<WriteStep>& steps, int nth) {
+  int created = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i] == WriteStep::kCreate && ++created == nth) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 TEST(TapeReplaceQuestion, NamesTheTapeByItsFileNameAndEveryJobWithItsQueue) {
   EXPECT_EQ(TapeReplaceQuestion(kTape, {{"TNC drill", "00000102"}}),
             "P102.TAP is queued as job 00000102 for TNC drill.\nReplace it and remove that job from its queue?");
@@ -63,7 +92,9 @@
       return answer;
     };
   };
-  EXPECT_EQ(WriteTapeWithJob(post, askAndSay(false)).result, TapeWithJobResult::kDeclined);
+  const TapeWithJobOutcome declined = WriteTapeWithJob(post, askAndSay(false));
+  EXPECT_EQ(declined.result, TapeWithJobResult::kDeclined);
+  ExpectNothingWritten(declined, dir.path());
   EXPECT_FALSE(std::filesystem::exists(post.tapeFile));
   EXPECT_EQ(korv::testing::ReadFileBytes(post.queueFile), queueBefore);
   EXPECT_EQ(lockWhileAsked, (std::vector<LockState>{LockState::kAcquired}));
@@ -78,7 +109,10 @@
     if (asked++ == 0) WriteFileBytes(post.queueFile, queueBefore + otherJob);
     return true;
   };
-  EXPECT_EQ(WriteTapeWithJob(post, yesButAnotherComes).result, TapeWithJobResult::kWritten);
+  const TapeWithJobOutcome written = WriteTapeWithJob(post, yesButAnotherComes);
+  EXPECT_EQ(written.result, TapeWithJobResult::kWritten) << written.error;
+  EXPECT_TRUE(written.tapeWritten);
+  EXPECT_EQ(RemovedJobs(written), (std::vector<std::string>{"Laser/14", "Plasma/11"}));
   EXPECT_EQ(questions,
             (std::vector<std::string>{
                 "P102.TAP is queued as job 11 for Plasma.\nReplace it and remove that job from its queue?",
@@ -97,10 +131,36 @@
   std::filesystem::remove(post.tapeFile);
   const std::string queueHeld = korv::testing::ReadFileBytes(post.queueFile);
   post.job = "13";
-  EXPECT_EQ(WriteTapeWithJob(post, askAndSay(true)).result, TapeWithJobResult::kQueueBusy);
+  const TapeWithJobOutcome busy = WriteTapeWithJob(post, askAndSay(true));
+  EXPECT_EQ(busy.result, TapeWithJobResult::kQueueBusy);
+  ExpectNothingWritten(busy, dir.path());
   EXPECT_TRUE(lockWhileAsked.empty()) << "asked though the queue file could not be looked at";
   EXPECT_FALSE(std::filesystem::exists(post.tapeFile));
   EXPECT_EQ(korv::testing::ReadFileBytes(post.queueFile), queueHeld);
+}
+
+// The post's own job is no other program's: a tape posted again while its
+// job still names it is written unasked, the job starts over at no
+// transmissions, and no job counts as removed or is logged as a delete.
+TEST(WriteTapeWithJob, ATapePostedAgainUnderItsOwnJobIsWrittenUnasked) {
+  TempDir dir;
+  TapeWithJob post = PostOf12(dir.path());
+  post.transactionLog = dir.path() / "transactions.log";
+  const std::string head = "[System]\r\nFileVersion=0\r\n";
+  WriteFileBytes(post.tapeFile, "-P12 P102\r\nM30\r\n");
+  WriteFileBytes(post.queueFile, head + "[Plasma]\r\n12=" + kTape + ", 3\r\n");
+  int asked = 0;
+  const TapeWithJobOutcome outcome = WriteTapeWithJob(post, [&](const std::string&) {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(outcome.result, TapeWithJobResult::kWritten) << outcome.error;
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(outcome.tapeWritten);
+  EXPECT_EQ(RemovedJobs(outcome), std::vector<std::string>());
+  EXPECT_EQ(korv::testing::ReadFileBytes(post.tapeFile), post.tapeBytes);
+  EXPECT_EQ(korv::testing::ReadFileBytes(post.queueFile), head + "[Plasma]\r\n12=" + kTape + ", 0\r\n");
+  EXPECT_FALSE(std::filesystem::exists(post.transactionLog));
 }
 
 // The first line of a tape carries its program number ("-P12 P102").
@@ -143,6 +203,8 @@
                                                    "Replace it and remove those jobs from their queues?"}));
     const std::string after = korv::testing::ReadFileBytes(post.queueFile);
     EXPECT_EQ(after, c.after);
+    EXPECT_TRUE(outcome.tapeWritten);
+    EXPECT_EQ(RemovedJobs(outcome), (std::vector<std::string>{"Laser/12", "Plasma/11"}));
     EXPECT_EQ(korv::testing::ReadFileBytes(post.tapeFile), post.tapeBytes);
     for (const IniKeyLine& job : ReadIniKeyLines(after)) {
       if (job.value.rfind(kTape, 0) == 0) {
@@ -182,8 +244,7 @@
         SCOPED_TRACE(run);
         EXPECT_EQ(outcome.result, TapeWithJobResult::kUnconfirmed) << outcome.error;
         EXPECT_TRUE(outcome.tapeWritten);
-        ASSERT_EQ(outcome.removed.size(), 1u);
-        EXPECT_EQ(outcome.removed[0].queue + "/" + outcome.removed[0].job, "Plasma/11");
+        EXPECT_EQ(RemovedJobs(outcome), (std::vector<std::string>{"Plasma/11"}));
         EXPECT_NE(outcome.error.find(" was written, but the drive reported an error after it: "), std::string::npos)
             << outcome.error;
         EXPECT_EQ(korv::testing::ReadFileBytes(post.queueFile), head + "[Plasma]\r\n12=" + kTape + ", 0\r\n");
@@ -220,12 +281,125 @@
     });
   }
   EXPECT_EQ(outcome.result, TapeWithJobResult::kWritten) << outcome.error;
+  EXPECT_TRUE(outcome.tapeWritten);
+  EXPECT_EQ(RemovedJobs(outcome), std::vector<std::string>());
   EXPECT_EQ(beforeTheLock, (std::vector<WriteStep>{WriteStep::kCreate, WriteStep::kWrite, WriteStep::kSync}));
   const std::vector<WriteStep> underTheLock(plan.steps.begin() + static_cast<std::ptrdiff_t>(beforeTheLock.size()),
                                             plan.steps.end());
   EXPECT_EQ(std::count(underTheLock.begin(), underTheLock.end(), WriteStep::kSync), 1)
       << "only the queue file's own flush";
   EXPECT_EQ(korv::testing::ReadFileBytes(post.tapeFile), post.tapeBytes);
+}
+
+// A site without a job queue file has no job that could name the tape: the
+// tape is written unasked.
+TEST(WriteTapeWithJob, WithoutAJobQueueFileTheTapeIsWrittenUnasked) {
+  TempDir dir;
+  TapeWithJob post = PostOf12(dir.path());
+  post.queueFile.clear();
+  post.queueJob = false;
+  WriteFileBytes(post.tapeFile, "-P11 P102\r\n");
+  int asked = 0;
+  const TapeWithJobOutcome outcome = WriteTapeWithJob(post, [&](const std::string&) {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(outcome.result, TapeWithJobResult::kWritten) << outcome.error;
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(outcome.tapeWritten);
+  EXPECT_EQ(RemovedJobs(outcome), std::vector<std::string>());
+  EXPECT_EQ(korv::testing::ReadFileBytes(post.tapeFile), post.tapeBytes);
+}
+
+// A queue file whose lock cannot be taken at all, and a tape the drive does
+// not take, end the post before anything is asked: the old tape and the job
+// that names it stand, and the outcome says what failed.
+TEST(WriteTapeWithJob, AFailureBeforeTheQueueIsReadLeavesTheOldTapeAndItsJob) {
+  TempDir dir;
+  const TapeWithJob post = PostOf12(dir.path());
+  const std::string oldTape = "-P11 P102\r\n";
+  const std::string before = std::string("[System]\r\nFileVersion=0\r\n[Plasma]\r\n11=") + kTape + ", 0\r\n";
+  WriteFileBytes(post.tapeFile, oldTape);
+  WriteFileBytes(post.queueFile, before);
+  int asked = 0;
+  auto countAndSayYes = [&](const std::string&) {
+    ++asked;
+    return true;
+  };
+  auto expectAsBefore = [&](const TapeWithJobOutcome& outcome) {
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(asked, 0);
+    ExpectNothingWritten(outcome, dir.path());
+    EXPECT_EQ(korv::testing::ReadFileBytes(post.tapeFile), oldTape);
+    EXPECT_EQ(korv::testing::ReadFileBytes(post.queueFile), before);
+  };
+
+  const std::vector<WriteStep> tapeSteps = {WriteStep::kCreate, WriteStep::kWrite, WriteStep::kSync};
+  for (std::size_t i = 0; i < tapeSteps.size(); ++i) {
+    SCOPED_TRACE(WriteStepName(tapeSteps[i]));
+    WriteFaultPlan plan;
+    plan.failAtStep = static_cast<int>(i) + 1;
+    plan.failErrno = ENOSPC;
+    TapeWithJobOutcome outcome;
+    {
+      ScopedWriteFaultPlan faults(plan);
+      outcome = WriteTapeWithJob(post, countAndSayYes);
+    }
+    EXPECT_EQ(outcome.result, TapeWithJobResult::kTapeFailed);
+    EXPECT_EQ(outcome.cause, ENOSPC);
+    expectAsBefore(outcome);
+  }
+
+  // A folder in the lock file's place is refused, however long one waits.
+  std::filesystem::create_directory(FileLock::LockPathFor(post.queueFile));
+  const TapeWithJobOutcome unlockable = WriteTapeWithJob(post, countAndSayYes);
+  EXPECT_EQ(unlockable.result, TapeWithJobResult::kQueueLockFailed);
+  expectAsBefore(unlockable);
+}
+
+// When the queue file cannot be updated, the tape is written only if no job
+// was to be removed: a job left naming it would be served another program.
+TEST(WriteTapeWithJob, AQueueFileThatCannotBeUpdatedKeepsTheOldTapeWhileAJobNamesIt) {
+  TempDir dir;
+  TapeWithJob post = PostOf12(dir.path());
+  post.transactionLog = dir.path() / "transactions.log";
+  const std::string oldTape = "-P11 P102\r\n";
+  struct Case {
+    const char* what;
+    std::string queued;
+    bool tapeWritten;
+  } cases[] = {
+      {"another job names the tape", std::string("11=") + kTape + ", 0\r\n", false},
+      {"no job names the tape", "13=C:\\NEST\\USER\\PROD\\PROD1\\TAPE\\OTHER.TAP, 0\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = "[System]\r\nFileVersion=0\r\n[Plasma]\r\n" + c.queued;
+    WriteFaultPlan plan;
+    auto postFromTheStart = [&] {
+      std::filesystem::remove(post.transactionLog);
+      WriteFileBytes(post.tapeFile, oldTape);
+      WriteFileBytes(post.queueFile, before);
+      ScopedWriteFaultPlan faults(plan);
+      return WriteTapeWithJob(post, [](const std::string&) { return true; });
+    };
+    // Undisturbed first, to find the step that creates the new queue file;
+    // the first file created is the tape's.
+    ASSERT_EQ(postFromTheStart().result, TapeWithJobResult::kWritten);
+    const int queueCreate = StepOfCreate(plan.steps, 2);
+    ASSERT_GT(queueCreate, 0);
+    plan = WriteFaultPlan{};
+    plan.failAtStep = queueCreate;
+    plan.failErrno = ENOSPC;
+    const TapeWithJobOutcome outcome = postFromTheStart();
+    EXPECT_EQ(outcome.result, TapeWithJobResult::kJobFailed);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(outcome.tapeWritten, c.tapeWritten);
+    EXPECT_EQ(RemovedJobs(outcome), std::vector<std::string>());
+    EXPECT_EQ(korv::testing::ReadFileBytes(post.tapeFile), c.tapeWritten ? std::string(post.tapeBytes) : oldTape);
+    EXPECT_EQ(korv::testing::ReadFileBytes(post.queueFile), before);
+    EXPECT_FALSE(std::filesystem::exists(post.transactionLog)) << "a delete was logged that did not happen";
+  }
 }
 
 // A post notes the jobs it removes in the site's transaction log only where
